With --gone, the paths of the gone files go to standard output, but nobody notices when that output cannot be written. If it is redirected to a full disk, the list is cut short or empty, no message appears, and the exit status is the same as for a whole list. A script that acts on the list then works from a partial one.

A gone list that cannot be written whole should be reported on standard error with the reason and end the run with the usage status. A checksum list asked for in the same run should still be written. Successful output stays byte for byte as it is.

The gone listing in FinishCatalogue loops over the paths, calls std::fwrite for the text of each one and std::fputc for its end, and calls std::fflush(stdout) after the loop. All three calls report failure through their return value, and the present code discards all three. Whatever happens to the output, status leaves this block with the value it had on entry.

That contradicts what the function promises. Its declaration says that it returns the usage status when something could not be read or written. The checksum list right below already looks at written.ok, and a CatalogueError sets status to usageStatus. The gone list is the one result here whose failure has no effect at all.

Take a folder /data with two gone records, a.txt and b.txt, and standard output redirected to a full disk. Each path with its line end is 12 bytes, so the whole list is 24 bytes and normally fits in the stdio buffer. The two std::fwrite calls return 11 and both std::fputc calls succeed, because nothing has reached the device yet. Only std::fflush meets the error, and its EOF is dropped. The user gets an empty file, no message, and the status that was passed in.

A long list fails differently. With a thousand paths of about 40 bytes, the buffer fills several times inside the loop, so an std::fwrite or std::fputc in the middle can fail. The present loop carries on with the next path. If space is freed meanwhile, later writes succeed, and the result is a list with a hole in it, which looks complete to anyone reading it. So it is not enough to check the flush at the end; the loop must also stop at the first write that fails.

I want the writing in a helper of its own, because it now has several points of failure and FinishCatalogue is already long. There is an empty anonymous namespace just before the comment about --remember and --verify-only, which is a natural home for it. The helper, writeGonePaths, takes the options and the chosen paths and returns a std::string: the reason for the failure, or an empty string when all went well. ContentCatalogue::writeError and EnterIdlePriority already use that convention, so the call can be an if with an initialiser.

Inside the helper I append the end character to the text and write both with one std::fwrite, which leaves one result to compare with text.size() for each path. The bytes do not change: the same DisplayText result is followed by NUL when nullEnds is set and by a line end otherwise. The comment explaining why --null exists moves along with that choice. Because the end is always appended, the text is never empty, so a return value of 0 cannot be mistaken for success.

The reason comes from errno. The C standard does not require std::fwrite or std::fflush to set it, although the usual platforms do, so I clear it immediately before each call. It has to be cleared after DisplayText has run, since path conversion could leave a stale value behind. If errno is still 0 after a failure, a small function outputErrorText gives "unknown write error"; otherwise it returns the text from std::generic_category().message. I prefer that to std::strerror, which may use a shared buffer and which some compilers warn about. This needs the headers cerrno and system_error.

One alternative is to leave the loop alone and test std::ferror(stdout) once after the flush. That is shorter, but the error indicator is sticky: it would also be set by an earlier failure in the scan's own output, and by then errno may no longer hold the reason. It would also keep the loop writing after a failure. Throwing a CatalogueError from the helper would reach the existing catch, but it would jump over the checksum export, and the catalogue itself is not at fault.

The checksum list goes to a file of its own, so a full disk behind standard output says nothing about it. After a failed gone list I print the message, set status to usageStatus and let control fall through to the hashList block. If the export succeeds, it does not put the status back, since the run still has an incomplete result. A status that came in from a scan with failures is replaced as well, just as the catch below does for a catalogue error.

For the example with /data, the new code behaves the same up to the flush: both std::fwrite calls return 12, which equals text.size(). Then std::fflush returns non-zero with errno set to ENOSPC, and the helper returns the system's text for it. On Linux, standard error gets "Unable to write the gone files to standard output: No space left on device", and FinishCatalogue returns usageStatus. With a working output, the same 24 bytes appear and status is left alone.

An empty list needs a moment's thought. The loop does nothing, and the flush succeeds if the buffer is empty, so a full disk does not turn a run with no gone files into an error. If the scan left unflushed text of its own in stdout, the flush can fail on that text, and the message would still speak of the gone files. I accept that, because the two share one stream and the output really was not written whole. I also keep any count of written paths out of the message, since buffering makes such a count unreliable.

The last std::fflush before the return stays unchecked. By then the gone paths have been flushed and any failure reported, so the call only concerns other text that standard output may hold, and how that is reported is probably a matter for the caller. On some libraries it can fail a second time after a failed listing, and checking it here would then print the same trouble twice. A short comment there keeps the next reader from taking it for an oversight, and the comment above FinishCatalogue should state the new rule.

A test should pin down the failure on Linux by sending standard output to /dev/full with at least one gone record, then expect the usage status and a message on standard error. A second case should ask for the checksum list in the same run and find it written. A list larger than the stdio buffer would exercise the return inside the loop rather than the one at the flush. Finally, a successful run with and without --null should compare the exact bytes, so that joining the path and its end cannot alter the format.

@@ -4,8 +4,10 @@
 #include "validator/catalogue/HashExport.h"
 #include "validator/cli/Console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qvx::cli {
@@ -39,6 +41,36 @@
 
 namespace {
 
+// Says why a write to standard output failed. error is errno as the write left it; 0 means that the
+// library gave no reason.
+std::string outputErrorText(int error)
+{
+    if (error == 0)
+        return "unknown write error";
+    return std::generic_category().message(error);
+}
+
+// Writes the gone files to standard output and returns why that failed, or nothing when every path
+// was handed to the system. The first failure ends the listing: a later write could succeed again
+// (space freed meanwhile, say) and leave a hole in the list that nobody can see.
+std::string writeGonePaths(const CliOptions& options, const std::vector<std::string>& gone)
+{
+    // With --null each path ends with NUL, so names holding line ends stay whole.
+    const char end = options.nullEnds ? '\0' : '\n';
+    for (const std::string& path : gone) {
+        const std::string text = DisplayText(options.folder / PathFromCatalogueBytes(path)) + end;
+        // Cleared only now: spelling the path may have left an error of its own.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            return outputErrorText(errno);
+    }
+    // Standard output is buffered as a rule, so a short list meets a full disk only here.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return outputErrorText(errno);
+    return {};
+}
+
 } // namespace
 
 // Only --remember or --verify-only give a scan a catalogue. With --gone or --export-hashes alone,
@@ -69,6 +101,8 @@
 // The store comes from one of two places. It is the scan's own, taken from the catalogue, or it is
 // opened only for reading when no scan ran and --gone or --export-hashes asks for it. When neither
 // applies, store stays null and both listings below are skipped.
+// A gone list that cannot be written whole is told on standard error and gives the usage status; the
+// checksum list is still written after it.
 int FinishCatalogue(const CliOptions& options, ContentCatalogue* catalogue, int status, int usageStatus)
 {
     std::unique_ptr<CatalogueStore> store;
@@ -106,13 +140,11 @@
             // are read from the store's own records.
             const std::vector<std::string> gone =
                 catalogue != nullptr && catalogue->completed() ? catalogue->gonePaths() : GoneRecords(*store);
-            for (const std::string& path : gone) {
-                const std::string text = DisplayText(options.folder / PathFromCatalogueBytes(path));
-                std::fwrite(text.data(), 1, text.size(), stdout);
-                // With --null each path ends with NUL, so names holding line ends stay whole.
-                std::fputc(options.nullEnds ? '\0' : '\n', stdout);
+            if (const std::string error = writeGonePaths(options, gone); !error.empty()) {
+                // No return here: the checksum list goes to a file of its own and may well succeed.
+                printLine("Unable to write the gone files to standard output: " + error);
+                status = usageStatus;
             }
-            std::fflush(stdout);
         }
         if (options.hashList && store != nullptr) {
             const HashExportResult written = ExportHashList(*store, *options.hashList);
@@ -137,6 +169,7 @@
         printLine(error.what());
         status = usageStatus;
     }
+    // The gone paths were flushed and checked above; this is for anything else standard output holds.
     std::fflush(stdout);
     return status;
 }
